Once a SymbolCodeTable has been built, adding a symbol or more weight leaves the old tree and codes in place. Decode then keeps answering from a code that no longer matches the entries, and a symbol added late shows code length 0 as though that were its code. A forgotten rebuild therefore yields wrong names instead of a failure.

A change of the entries after Build should make the code unavailable until Build runs again: Decode gives null, GetRoot is null, and the entries report code and length 0. Adding weight 0 to a known symbol should keep the code.

The table has two states that the present code does not keep apart. After Build, mpRoot points at a tree and each leaf carries mCode and mCodeLength. AddSymbol then either raises mWeight on a leaf that is part of that tree or pushes a new leaf that the tree has never seen. In both cases mpRoot, mInternal and the codes stay as they are. The comment at the top says that Build must run after the entries change and before Decode, but AddSymbol does nothing to make a missed Build show.

The consequence is a wrong answer rather than a failure. Decode starts from mpRoot and returns nullptr at once when it is null, which is what happens for a table that was never built. A table that was built and then changed has a non-null mpRoot, so Decode walks the old tree and returns a perfectly plausible Symbol. For animation data that means a value gets the wrong name, which is much harder to trace than a load that fails.

Take three symbols A, B and C with weights 1, 2 and 4. A Huffman code gives them lengths 2, 2 and 1. Now AddSymbol(A, 9) raises A to 10, and for weights 10, 2 and 4 the lengths should be 1, 2 and 2. Under the present lines FindSymbol(C) still reports mCodeLength 1, and a buffer that starts with C's old one-bit code still decodes to C. The node for A shows mWeight 10 beside a length that was computed for weight 1. With the new behaviour mpRoot is null after that call, the three entries report mCode 0 and mCodeLength 0, and Decode returns null before it touches the buffer, so the bit position does not move. The next Build assigns lengths 1, 2 and 2.

The second example is a late symbol. If D is added with weight 1 to the built table, its node has the default mCodeLength 0 and mCode 0. The old tree has no leaf for D, so no bit sequence can ever produce it, yet A, B and C still decode. A writer that takes codes from FindSymbol would emit zero bits for D and nothing would complain. Once the tree is dropped, D is in the same condition as its neighbours, and the table as a whole has no code until Build runs.

I want AddSymbol to put the table back into the state that already means "not built", rather than invent a new one. A null mpRoot already makes Decode return null, and BitBufferTest expects null from an empty table after Build. The header also says that the caller fails its load on null, and Animation.cpp tests the result of DecodeSymbol. So the existing failure path carries this case, and no caller has to learn a new result.

Rebuilding automatically is the obvious alternative, and I reject it in both forms. Decode is const, so it cannot call Build as the class stands. Calling Build from AddSymbol would construct a tree for each symbol while a table is being filled, although only the last tree is wanted. Keeping the old tree as a deliberate snapshot does not work either, because mWeight sits in the same Node as mCode and mCodeLength, and the two would go on contradicting each other.

The work of dropping the code belongs in one helper, since both branches of AddSymbol and the start of Build need it. A new private member would need a declaration in the header, so I use a function in an unnamed namespace that takes the two vectors and the root pointer by reference. It clears the joining nodes, and if there is a root it nulls it and zeroes the code of each entry. When the root is already null it skips the loop over the entries, so filling a fresh table gains no extra scan per symbol. The joining nodes are cleared before that check, because an allocation failure in the middle of Build can leave some behind without a root.

Build currently clears mInternal and mpRoot but leaves the old codes on the leaves until it writes new ones. Going through the same helper means that a Build which fails partway leaves no codes behind from the previous run. For a Build that succeeds, the queue still receives the same entries with the same weights in the same order, so the codes it produces are the same as today. That matters because stored data depends on them.

Two edge cases need a decision. Adding weight 0 to a symbol that is already present changes no entry, so the code still fits and stays. Adding a new symbol with weight 0 does change the entries, because Build queues each entry whatever its weight, so that call drops the code. There is also an ambiguity about length 0: a table with a single entry legitimately gives its leaf length 0. The root pointer is what distinguishes that leaf from one without a code, and the comment beside that case should say so.

A caller can notice this in three ways: Decode gives null, GetRoot gives null, and the code fields are zero between the change and the next Build. In addition, the joining nodes are freed at the change instead of at the next Build, so a root pointer taken earlier must not be followed afterwards. Pointers from FindSymbol stay valid, because the leaves remain owned by mEntries. The calls that I know in BitBufferTest add their symbols before Build, and Animation.cpp probably does the same when it fills its table, though that order is worth checking.

A test should build the 1, 2, 4 table, add 9 to the first symbol, and expect null from Decode with the position unmoved, a null GetRoot and length 0 on the entries. It should then call Build and expect lengths 1, 2 and 2. A second case should add a new symbol after Build and check the same state. A third should add weight 0 to a known symbol and check that the root and the lengths survive and that decoding still works.

@@ -1,15 +1,38 @@
 /*
  * Builds a Huffman code from weighted symbols and decodes symbols with it bit by bit. AddSymbol
- * only collects leaves in mEntries; Build joins them into a tree, keeps the joining nodes in
- * mInternal and has AssignCodes write code and length into each leaf, so it must run after the
- * entries change and before Decode. Child and root pointers are raw and point into nodes that
- * those two vectors own.
+ * collects leaves in mEntries; Build joins them into a tree, keeps the joining nodes in mInternal
+ * and has AssignCodes write code and length into each leaf. Tree and codes hold only for the
+ * entries that Build saw: an AddSymbol that changes the entries drops both, and Decode gives null
+ * until Build has run again. mpRoot is null whenever there is no tree. Child and root pointers are
+ * raw and point into nodes that those two vectors own.
  */
 #include "anim/SymbolCodeTable.h"
 
 #include "core/BitBuffer.h"
 
 #include <map>
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<SymbolCodeTable::Node>>;
+
+// Takes the tree down and zeroes the code of each entry. The entries keep their weights and their
+// order, so that Build can start from them again.
+void DropTree(const NodeList& entries, NodeList& internal, SymbolCodeTable::Node*& root)
+{
+    // A Build that ran out of memory can leave joining nodes without a root.
+    internal.clear();
+    // Without a root no entry has a code: filling a table does not scan it here for each symbol.
+    if (root == nullptr)
+        return;
+    root = nullptr;
+    for (const std::unique_ptr<SymbolCodeTable::Node>& entry : entries) {
+        entry->mCode = 0;
+        entry->mCodeLength = 0;
+    }
+}
+
+}  // namespace
 
 void SymbolCodeTable::Clear()
 {
@@ -22,7 +45,11 @@
 {
     for (const std::unique_ptr<Node>& entry : mEntries) {
         if (entry->mSymbol == symbol) {
-            entry->mWeight += weight;
+            // Weight 0 changes no entry, so the codes still fit and stay.
+            if (weight != 0) {
+                entry->mWeight += weight;
+                DropTree(mEntries, mInternal, mpRoot);
+            }
             return;
         }
     }
@@ -30,6 +57,9 @@
     node->mSymbol = symbol;
     node->mWeight = weight;
     mEntries.push_back(std::move(node));
+    // The tree has no leaf for the new entry. Even with weight 0 the entry takes part in the next
+    // Build and can change the codes of the others.
+    DropTree(mEntries, mInternal, mpRoot);
 }
 
 const SymbolCodeTable::Node* SymbolCodeTable::FindSymbol(const Symbol& symbol) const
@@ -42,8 +72,8 @@
 
 void SymbolCodeTable::Build()
 {
-    mInternal.clear();
-    mpRoot = nullptr;
+    // The codes of an earlier Build go first, so that none is left if this one fails midway.
+    DropTree(mEntries, mInternal, mpRoot);
     // Equal weights keep their order of insertion: a multimap inserts after
     // the equal keys.
     std::multimap<uint64_t, Node*> queue;
@@ -67,7 +97,8 @@
     }
     if (!queue.empty()) {
         // With a single entry the root is its leaf: it gets length 0, and Decode returns it
-        // without reading a bit.
+        // without reading a bit. A leaf without a tree has length 0 too; mpRoot tells the two
+        // apart.
         mpRoot = queue.begin()->second;
         AssignCodes(mpRoot, 0, 0);
     }
@@ -89,6 +120,8 @@
 
 const Symbol* SymbolCodeTable::Decode(BitBuffer& bits) const
 {
+    // No root: the table is empty, or its entries changed after the last Build. The position of
+    // bits stays where it is.
     const Node* node = mpRoot;
     if (node == nullptr)
         return nullptr;
